When a child's touch on the colouring page comes to nothing, the log does not say so. A stroke may draw no paint because no tool is chosen, because the finger is off the page, because the paint texture is missing or because the moves are too short, and all four look the same. Arrow and retry taps that are refused, and button taps that arrive while the page is busy, also vanish. Please have the log explain these cases, and also strokes that lose dabs, without a line for each finger move. Painting, sounds and page changes must stay as they are.

The painting code has several quiet ways out. `onTouchMoved` returns when neither `eraserMode` nor `pencilMode` is set. `paintSegment` returns when the probe's box misses the mask's box, returns again when `paintTexture` is null, and draws nothing when the distance `d` is not greater than 1. Each of these is reasonable behaviour, but from outside they are one symptom: the finger moves and no colour appears. The log has nothing that tells them apart.

The buttons have the same problem. In `onTouchBegan` a touch that arrives while `touchBusy` is 1 returns at once, even if it lands on a button. A retry that the director refuses returns true without a word. `turnPage` does not even look at what `replaceScene` answers, although the retry branch shows that the answer can be tested. A tap on a dimmed arrow falls through the whole chain.

For strokes, the first question is where to write. A line at each early return would be simple, but those returns sit on the path of every finger move, so one drag could write dozens of identical lines and bury the useful ones. I therefore count during the stroke and write at most one line when the finger lifts.

The counts need a home that outlives one call. The page's class is declared in a header that stays as it is, so I keep a small struct in the anonymous namespace of this file. That also suits its role, because the counts feed only the log and no painting decision reads them. `strokeFrom` already follows a single stroke at a time, so a single tally matches the way the page treats touches.

The tally has to start clean. The kit's listener takes began, moved and ended callbacks and no cancelled one, so I cannot rely on `onTouchEnded` always closing a stroke. Resetting the tally in `onTouchBegan`, next to where `strokeFrom` is set, means that an abandoned stroke cannot leak into the next one. If a second finger lands during a stroke, the counts restart, just as `strokeFrom` jumps to the new finger. I accept that for a diagnostic.

The tally also records the page number at finger down. A tap on an arrow can change `whichcolorpage` before the same finger lifts, and a report that read the global at that moment would name the wrong page. Taking the number before the buttons are examined avoids this.

Next is when to speak. A stroke that draws all its dabs is the normal case and should stay silent, and so should a tap that never moves. Two cases deserve a line: a stroke that moved and drew nothing, and a stroke that lost dabs because a sprite could not be created. In the second case the loop stops early today, so part of the segment is simply missing. I count the difference between the wanted `n` and the size of `brushDabs`, which covers that early stop without touching the loop.

Take a drag of 12 moves on page 3 with no tool chosen. Under the present lines every move sets `strokeFrom` and returns, and the log shows nothing. With the tally, lifting the finger writes "color page 3: stroke with no tool drew nothing in 12 moves", followed by the counts: no tool 12, and 0 for off the page, for no paint texture and for too short. The reason is readable at once.

For lost dabs, take a pencil move from (300, 410.5) to (300, 400). Here `d` is 10.5 and `n` is 10. If all ten sprites are made, the tally gains 10 dabs and the stroke stays silent. If creation fails after the fourth, today four dabs are drawn and nobody learns about the other six. With the change, and no other moves in the stroke, the log says that it lost 6 of 10 dabs and names the file in `kDabFile`. Such a failure is probably rare, which is exactly why it should not pass unnoticed.

Slow movement needs care in the wording. A move of 0.4 points draws nothing and leaves `strokeFrom` where it was, so a later move can still cover the distance. Counting it as too short is not an accusation of an error. If the distance adds up and a dab is drawn, the stroke stays silent. Only a stroke that never draws a dab reports these moves.

For the page turn I test the result of `replaceScene` in the same form as the retry does. The function passed to it increases `whichcolorpage`, so I copy the page before the call and build the message from that copy and `step`. From page 3 with a step of +1, a refusal then reads as a turn from page 3 to page 4. The message says only that the director did not take the change, since the boolean gives no cause.

A touch during the busy gate is worth a line only if it would have pressed something, because a child may well start a stroke in that moment. I look up which button lies under the point, with the same opacity rule for the arrows as the handler uses, and stay silent elsewhere. The dimmed arrow gets its own branch at the end of the chain. By then both active arrow cases have been ruled out, so a hit in either arrow's box means that the arrow is dimmed and there is no page in that direction.

The behaviour has to remain the same throughout. The order of the button checks, the return values, the sounds, the gate and the drawing between `begin` and `end` are not altered, and the early returns still happen under the same conditions. The comment on the retry says that a refused retry does nothing at all, which stops being true once it writes a line, so it needs new wording.

A test should pin down both the lines and the silence. A drag without a tool should give one line at finger up, however many moves it has, and a drag that draws all its dabs should give none. A refused turn should leave `whichcolorpage` unchanged and name both pages. Two taps on the eraser in quick succession should report the second as ignored, and a tap on the left arrow of page 1 should report the dimmed arrow. If any existing check compares the whole log of such a run, it still has to be checked against the additional lines.

@@ -27,6 +27,48 @@
     char name[40];
     std::snprintf(name, sizeof name, "color_page_%d_use_%d.png", page, layer);
     return name;
+}
+
+// What became of one stroke's moves, from finger down to finger up. It serves only the log: no painting
+// decision reads it.
+struct StrokeTally {
+    int page = 0;      // the page under the finger when it came down
+    int moves = 0;     // all moves of the finger
+    int noTool = 0;    // moves with neither a pencil nor the eraser chosen
+    int offPage = 0;   // moves whose probe box misses the page mask's box
+    int noTexture = 0; // moves over the page while it has no paint texture
+    int tooShort = 0;  // moves that end within a point of where the dabs reach
+    int dabs = 0;      // dabs drawn into the paint texture
+    int lostDabs = 0;  // dabs left out because a sprite could not be made
+};
+StrokeTally strokeTally;
+
+// One line for a stroke that lost dabs or drew nothing. A stroke that drew all its dabs and a tap
+// without a move say nothing.
+void reportStroke(const char* tool) {
+    const StrokeTally t = strokeTally;
+    strokeTally = {};
+    if (t.lostDabs > 0) {
+        engine::logf("color page %d: stroke with %s lost %d of %d dabs, no sprite from %s", t.page, tool,
+                     t.lostDabs, t.dabs + t.lostDabs, kDabFile);
+    } else if (t.moves > 0 && t.dabs == 0) {
+        engine::logf("color page %d: stroke with %s drew nothing in %d moves "
+                     "(no tool %d, off the page %d, no paint texture %d, too short %d)",
+                     t.page, tool, t.moves, t.noTool, t.offPage, t.noTexture, t.tooShort);
+    }
+}
+
+// The button a tap at `point` would press, for the log; null where there is none. A dimmed arrow
+// does not count.
+const char* buttonAt(const ColorPage& page, engine::Vec2 point) {
+    const auto hit = [point](const engine::Sprite* button) {
+        return button->getOpacity() == 255 && button->getBoundingBox().containsPoint(point);
+    };
+    if (hit(page.rightArrow)) return "the right arrow";
+    if (hit(page.leftArrow)) return "the left arrow";
+    if (hit(page.eraserButton)) return "the eraser";
+    if (hit(page.retryButton)) return "retry";
+    return nullptr;
 }
 
 } // namespace
@@ -153,7 +195,14 @@
 bool ColorPage::onTouchBegan(engine::Touch* touch, engine::Event*) {
     kit::convertTouch(touch, this, touchPoint);
     strokeFrom = touchPoint;
-    if (touchBusy == 1) return true;
+    strokeTally = {};
+    strokeTally.page = whichcolorpage;
+    if (touchBusy == 1) {
+        if (const char* button = buttonAt(*this, touchPoint))
+            engine::logf("color page %d: tap on %s ignored, the page is still busy with the last one",
+                         whichcolorpage, button);
+        return true;
+    }
     if (rightArrow->getBoundingBox().containsPoint(touchPoint) && rightArrow->getOpacity() == 255) {
         turnPage(+1);
     } else if (leftArrow->getBoundingBox().containsPoint(touchPoint) && leftArrow->getOpacity() == 255) {
@@ -165,32 +214,43 @@
         touchBusy = 1;
         kit::scheduleTouchManage(this, 0.1f);
     } else if (retryButton->getBoundingBox().containsPoint(touchPoint)) {
-        // With a pop-up or the next level already on its way the retry does nothing at all.
+        // With a pop-up or the next level already on its way the retry only leaves a line in the log.
         if (!engine::Director::instance().replaceScene([] {
                 kit::play("button_touch.mp3");
                 return ColorPage::createScene();
-            }))
+            })) {
+            engine::logf("color page %d: retry refused, the director did not take the scene change",
+                         whichcolorpage);
             return true;
+        }
         touchBusy = 1;
         kit::scheduleTouchManage(this, 0.1f);
+    } else if (rightArrow->getBoundingBox().containsPoint(touchPoint) ||
+               leftArrow->getBoundingBox().containsPoint(touchPoint)) {
+        // The arrows that turn the page were handled above, so this one is dimmed.
+        engine::logf("color page %d: tap on a dimmed arrow, there is no page that way", whichcolorpage);
     }
     return true;
 }
 
 void ColorPage::turnPage(int step) {
+    const int from = whichcolorpage; // the change itself moves whichcolorpage on
     // The page turns only when the director takes the change: with a pop-up or the next level already
     // on its way the page, the hint flag and the gate stay as they are.
-    engine::Director::instance().replaceScene([this, step] {
-        touchBusy = 1;
-        Scroll_Move = true;
-        kit::play("button_touch.mp3");
-        whichcolorpage += step;
-        return ColorPage::createScene();
-    });
+    if (!engine::Director::instance().replaceScene([this, step] {
+            touchBusy = 1;
+            Scroll_Move = true;
+            kit::play("button_touch.mp3");
+            whichcolorpage += step;
+            return ColorPage::createScene();
+        }))
+        engine::logf("color page %d: turn to page %d refused, the director did not take the scene change",
+                     from, from + step);
 }
 
 void ColorPage::onTouchEnded(engine::Touch* touch, engine::Event*) {
     kit::convertTouch(touch, this, touchPoint);
+    reportStroke(eraserMode ? "the eraser" : pencilMode ? "a pencil" : "no tool");
 }
 
 void ColorPage::touch_manage(float) {
@@ -201,7 +261,9 @@
 
 void ColorPage::onTouchMoved(engine::Touch* touch, engine::Event*) {
     kit::convertTouch(touch, this, touchPoint);
+    ++strokeTally.moves;
     if (!eraserMode && !pencilMode) {
+        ++strokeTally.noTool;
         strokeFrom = touchPoint;
         return;
     }
@@ -212,6 +274,7 @@
 void ColorPage::paintSegment(engine::Vec2 c, engine::Vec2 p) {
     fingerProbe->setPosition(c);
     if (!fingerProbe->getBoundingBox().intersectsRect(pageMask->getBoundingBox())) {
+        ++strokeTally.offPage;
         strokeFrom = c;
         return;
     }
@@ -220,7 +283,10 @@
         kit::play(eraserMode ? "duster_sound.mp3" : "paint_sound.mp3");
         pageShadow->runAction(engine::DelayTime::create(eraserMode ? 0.78f : 0.86f));
     }
-    if (!paintTexture) return;
+    if (!paintTexture) {
+        ++strokeTally.noTexture;
+        return;
+    }
 
     paintTexture->begin();
     const float d = c.distance(p);
@@ -244,6 +310,10 @@
             brushDabs[i]->setPosition(c + (p - c) * (float(i) / d) - offset);
             paintTexture->visit(brushDabs[i].get());
         }
+        strokeTally.dabs += int(brushDabs.size());
+        strokeTally.lostDabs += n - int(brushDabs.size());
+    } else {
+        ++strokeTally.tooShort;
     }
     paintTexture->end();
 }
